The cursor tests leave two documented parts of the row cursor without any check. Nothing reads a column through GetBlobField, the one reader meant to return a value whole, NUL bytes included. Nothing asks GetLastErrorText why a step failed, so a lost or misplaced message would pass. Please cover both: stored bytes of each SQLite type, empty and NULL values, reads without a current row, and the error text before and after a failed step, across copies, later statements and a closed connection. Existing checks must stay as strict as they are.

The cursor has two members that these tests do not exercise. GetBlobField is documented to return all the bytes of a column with nothing cut, and GetLastErrorText is documented to say why NextRow ended a statement. Both promises are easy to break silently, because a cut blob is still a plausible string and a lost message is only an empty one.

ExpectState is the natural starting point. It takes a cursor and the expected Eof, column count, readability of values and readability of names, and then tries the readers. Its string check goes through GetStringField and FieldValue, and its check on untouched arguments covers i, i64, d and s. No blob read takes part in it, and the error text is not asked for in any state.

I extend that helper rather than write separate checks beside each call, because each state it describes is also a state in which GetBlobField and GetLastErrorText have a defined answer. The blob read must succeed exactly when `values` is true. Comparing the blob with `s` then serves both cases: on a row both hold the text of column 0, and elsewhere both should still be "keep". The existing check that follows pins `s` to "keep" whenever `values` is false, so the comparison cannot pass because both strings were changed alike.

That comparison is valid only if column 0 contains no NUL byte, since FieldValue cuts there and GetBlobField does not. The states passed to the helper use small integers in that column, so it holds, but I state the condition in the helper's comment so that a later caller does not trip over it.

The error text becomes a last parameter of ExpectState with "" as its default. The existing calls then keep their form and gain the check that no message appears where no step failed. Only the calls that follow a failed step need to name a message. A required parameter would force a change at every call without testing anything more.

The failed step in the state table comes from abs() overflowing on row 2. Today the state after it is checked as ended, with one column and no readable values, but a NextRow that dropped the message would pass. With the new argument the expected text is "integer overflow", which is SQLite's own wording and also the example that the cursor's documentation gives. I keep the order of the CloseDB check: it proves that the failed NextRow itself finalized the statement, so my extra Finalize on `q` comes only after the connection has closed. The state is then checked once more, because the message is promised to outlive the connection.

The bytes themselves need their own test. Take X'41004243', which is four bytes with a NUL in second place. GetStringField returns "A" for it, and GetBlobField should return all four bytes. The present checks contain no blob read that would notice if it returned "A" as well. The new test expects a size of 4 and equal content, and beside that it expects the text reader to return "A" still.

I store the values in a table instead of selecting literals, so the bytes make the trip through the database file. The column `v` has no declared type, so SQLite applies no conversion on insertion, and the type check confirms that each value kept its storage class. The cells include each byte value from 0 to 255, a blob of 100000 zero bytes, text with a NUL inside, UTF-8 text, both kinds of empty value, an integer and a float. The numbers matter because GetBlobField is documented to give a number as its text, so -17 must come out as the three characters "-17".

Order of access is the subtle part. SQLite may convert a column value in place when it is asked for as text, and a blob reader that measured the wrong form afterwards could return a different length. The test therefore reads the bytes, then the text, then the bytes again, and compares both blob reads with the stored value. The type is read first, because SQLite leaves the reported type undefined after a conversion.

For the large value I compare sizes with EXPECT_EQ and content with a plain boolean. A failure should say which cell is wrong and how long the result was, without printing 100000 bytes into the log. SCOPED_TRACE supplies the name of the cell.

An empty value and NULL have to be kept apart, since a zero-length blob can look like a null pointer at the SQLite level. The empty blob and the empty text must both answer true and replace "keep" with an empty string. The last stored row holds NULL, and there index 0 must be refused along with the invalid indexes -1 and 1, leaving "keep" in place. One more read after the last row must be refused too.

The error text needs a test of ownership as well, because it belongs to a statement and not to the cursor object or the connection. A copy made before the failing step must see the message after the other cursor steps. A text that does not compile, such as "SELEC x FROM t", changes the connection's message but must not replace the cursor's. When `q` then takes a good statement, it must start with "", while the copy left on the failed statement keeps "integer overflow". Reaching the end of the good statement must not produce a message either, since the end of the rows is no error.

Assignment follows the same rule in both directions. A fresh cursor assigned from the failed copy takes over its message, and the failed copy assigned from a cursor that ended well loses its own. In the existing loop over copies, the "ended" state is reached either by Finalize or by a failed step, and `fails` already tells which. I use it to expect the message in the one case and "" in the other, for each of the three cursors.

Two comments need care. The opening line of the test source lists what it covers and should mention blobs and error text. The remark that text and blobs are cut at their first NUL would read as a general rule right next to a test of a reader that cuts nothing, so I limit it to the readers used in that test. The library needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The row cursor on real database files: its state table, readers, NULL rules, names and copies.
+// The row cursor on real database files: its state table, readers, NULL rules, whole blobs, names,
+// error text and copies.
 #include "DatabaseTestSupport.h"
 #include "TempDir.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // One row of the state table: values are readable on a row only, names while a statement is held,
-// and every refused read leaves its out-argument alone. Column 0 is named "x".
-void ExpectState(const char* state, CSqlLiteQueryInternal& q, bool eof, int cols, bool values, bool names) {
+// and every refused read leaves its out-argument alone. `error` is the message of the failed step, ""
+// when no step failed. Column 0 is named "x" and holds no NUL byte.
+void ExpectState(const char* state, CSqlLiteQueryInternal& q, bool eof, int cols, bool values, bool names,
+                 const char* error = "") {
     SCOPED_TRACE(state);
     int i = 77, idx = 77, type = 77;
     __int64 i64 = 77;
@@ -27,6 +30,10 @@
     EXPECT_EQ(values, q.GetInt64Field("x", i64));
     EXPECT_EQ(values, q.GetFloatField(0, d));
     EXPECT_EQ(values, q.GetStringField(0, s) && q.FieldValue("x", s));
+    std::string blob = "keep";
+    EXPECT_EQ(values, q.GetBlobField(0, blob));
+    EXPECT_EQ(s, blob); // the same text on a row, both untouched elsewhere
+    EXPECT_EQ(error, q.GetLastErrorText());
     EXPECT_TRUE(values || (i == 77 && i64 == 77 && d == 7.5 && s == "keep"));
     EXPECT_EQ(names, q.FieldName(0, s));
     EXPECT_EQ(names, q.FieldDeclType(0, s));
@@ -76,10 +83,12 @@
                             "FROM t ORDER BY rowid",
                             q));
     q.NextRow();
-    ExpectState("failed step", q, true, 1, false, false);
+    ExpectState("failed step", q, true, 1, false, false, "integer overflow");
     q.NextRow();
     u.Finalize();
     EXPECT_EQ(1, c.db.CloseDB()); // the failed statement was finalized
+    q.Finalize();
+    ExpectState("failed step, connection closed", q, true, 1, false, false, "integer overflow");
 }
 
 TEST(DatabaseCursor, InitSqlLiteQueryTakesOverAStatement) {
@@ -102,7 +111,7 @@
 }
 
 // Readers of every kind of value. A zero of any kind is not NULL (the readers test for NULL only after
-// reading 0); only FieldValue reports empty text as false; text and blobs are cut at their first NUL.
+// reading 0); only FieldValue reports empty text as false; both text readers cut at the first NUL.
 TEST(DatabaseCursor, ReadersTypesNullAndNul) {
     const struct {
         const char *expr, *text;
@@ -175,6 +184,68 @@
     EXPECT_EQ(SQLITE_NULL, type);
 }
 
+// GetBlobField on stored rows gives every byte, where the text readers stop at the first NUL. The bytes
+// are read before a text reader may have converted the value in place, and once more after it.
+TEST(DatabaseCursor, BlobFieldGivesEveryByte) {
+    const char* digits = "0123456789ABCDEF";
+    std::string all, hex; // each byte value once, as it is and as the digits of a blob literal
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    const struct {
+        const char* what;
+        std::string expr, bytes;
+        int type;
+    } cells[] = {
+        {"every byte value", "X'" + hex + "'", all, SQLITE_BLOB},
+        {"large blob", "zeroblob(100000)", std::string(100000, '\0'), SQLITE_BLOB},
+        {"NUL inside a blob", "X'41004243'", std::string("A\0BC", 4), SQLITE_BLOB},
+        {"NUL inside a text", "CAST(X'41004243' AS TEXT)", std::string("A\0BC", 4), SQLITE_TEXT},
+        {"UTF-8 text", "'gr\xC3\xBC\xC3\x9F'", "gr\xC3\xBC\xC3\x9F", SQLITE_TEXT},
+        {"empty blob", "X''", "", SQLITE_BLOB},
+        {"empty text", "''", "", SQLITE_TEXT},
+        {"integer", "-17", "-17", SQLITE_INTEGER},
+        {"float", "2.5", "2.5", SQLITE_FLOAT},
+    };
+    TempDir dir;
+    OpenDb c(dir / "blob.db");
+    c.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v);"); // no type, so v stores each value as it is
+    for (const auto& cell : cells)
+        c.Exec("INSERT INTO t(v) VALUES(" + cell.expr + ");");
+    c.Exec("INSERT INTO t(v) VALUES(NULL);");
+    CSqlLiteQueryInternal q;
+    ASSERT_EQ(100u, c.Query("SELECT v FROM t ORDER BY id", q));
+    for (const auto& want : cells) {
+        SCOPED_TRACE(want.what);
+        ASSERT_FALSE(q.Eof());
+        int type = 0;
+        EXPECT_TRUE(q.FieldDataType(0, type));
+        EXPECT_EQ(want.type, type);
+        std::string before = "keep", text = "keep", after = "keep";
+        EXPECT_TRUE(q.GetBlobField(0, before));
+        EXPECT_TRUE(q.GetStringField(0, text));
+        EXPECT_TRUE(q.GetBlobField(0, after));
+        EXPECT_EQ(want.bytes.size(), before.size());
+        EXPECT_EQ(want.bytes.size(), after.size());
+        EXPECT_TRUE(want.bytes == before && want.bytes == after); // prints no large blob
+        EXPECT_EQ(want.bytes.c_str(), text);                      // up to the first NUL
+        q.NextRow();
+    }
+
+    // The last row holds NULL: refused like an invalid index, and like any read past the end.
+    ASSERT_FALSE(q.Eof());
+    EXPECT_TRUE(q.FieldIsNull(0));
+    std::string kept = "keep";
+    for (int index : {0, -1, 1})
+        EXPECT_FALSE(q.GetBlobField(index, kept)) << index;
+    q.NextRow();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_FALSE(q.GetBlobField(0, kept));
+    EXPECT_EQ("keep", kept);
+}
+
 TEST(DatabaseCursor, NamesMatchExactlyAndTheFirstOfTwinsWins) {
     TempDir dir;
     OpenDb c(dir / "names.db");
@@ -198,6 +269,50 @@
         EXPECT_TRUE(q.FieldDeclType(col, d));
         EXPECT_EQ(decl[col], d) << col;
     }
+}
+
+// The error text belongs to the statement whose step failed: the copies on that statement keep it, and
+// a cursor that takes another statement leaves it behind.
+TEST(DatabaseCursor, ErrorTextStaysWithTheFailedStatement) {
+    TempDir dir;
+    OpenDb c(dir / "error.db");
+    c.Exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1),(2),(3);");
+    const char* overflow = "integer overflow"; // SQLite's message for the abs() of row 2
+    CSqlLiteQueryInternal q;
+    ASSERT_EQ(100u, c.Query("SELECT CASE WHEN x = 2 THEN abs(-9223372036854775808) ELSE x END AS x "
+                            "FROM t ORDER BY rowid",
+                            q));
+    CSqlLiteQueryInternal failed(q);
+    ExpectState("before the failing step", failed, false, 1, true, true);
+    q.NextRow();
+    ExpectState("the cursor that stepped", q, true, 1, false, false, overflow);
+    ExpectState("its copy", failed, true, 1, false, false, overflow);
+
+    // A text that does not compile is the connection's error and leaves the cursor's alone.
+    std::string bad = "SELEC x FROM t";
+    DWORD code = zoth_test::kUntouched;
+    EXPECT_EQ(0, c.db.ExecQuery(bad, q, code));
+    EXPECT_NE(overflow, c.db.GetLastErrorText());
+    ExpectState("after a text that does not compile", q, true, 1, false, false, overflow);
+
+    ASSERT_EQ(100u, c.Query("SELECT x FROM t ORDER BY x", q));
+    ExpectState("on the next statement", q, false, 1, true, true);
+    ExpectState("the copy left behind", failed, true, 1, false, false, overflow);
+    int rows = 0;
+    for (; !q.Eof() && rows < 10; ++rows)
+        q.NextRow();
+    EXPECT_EQ(3, rows);
+    ExpectState("the next statement at its end", q, true, 1, false, true); // the end is no error
+
+    // Assignment takes the text of the source's statement, whether there is one or not.
+    CSqlLiteQueryInternal assigned;
+    assigned = failed;
+    ExpectState("assigned the failed statement", assigned, true, 1, false, false, overflow);
+    failed = q;
+    ExpectState("assigned the good statement", failed, true, 1, false, true);
+    q.Finalize();
+    EXPECT_EQ(1, c.db.CloseDB());
+    ExpectState("failed, connection closed", assigned, true, 1, false, false, overflow);
 }
 
 // Copies share one statement and its life: whichever copy ends it (Finalize, a failed step), every
@@ -228,7 +343,8 @@
         else
             ends.Finalize();
         for (CSqlLiteQueryInternal* each : {&q, &copy, &assigned}) {
-            ExpectState("ended", *each, true, 1, false, false);
+            // Every copy gives the message of a failed step; Finalize leaves none.
+            ExpectState("ended", *each, true, 1, false, false, fails ? "integer overflow" : "");
             each->NextRow(); // steps nothing: the statement is gone
             each->Finalize();
             EXPECT_TRUE(each->Eof());
